The GSMTAP capture test writes blocks on timeslot 0 only, all 23 octets long and with the default sub-slot. A capture that loses the timeslot, the sub-slot or the tail of a longer PDCH block would still pass. The test should also cover an SDCCH/4 block on a sub-channel and PDCH blocks of the four coding-scheme lengths, because captures are read to tell channels apart.

The test writes its blocks with `hostair_PcapBlock`, closes the capture and parses the records back into `blocks`. The call for PCS channel 600 passes timeslot 0 and ends with the time, so the sub-slot and the length take their defaults, which `hostair.h` declares as 0 and `AIR_BLOCK`, that is 23. The test then asserts that there are two blocks. For the second one it looks at the frame, the sub-type, the uplink flag and the channel bits. A writer that ignored the last two parameters would still satisfy these checks.

Those parameters matter to whoever reads a capture. The sub-slot tells one SDCCH/4 sub-channel from another, and the header documents PDCH blocks of 23 to 54 octets. I therefore write one SDCCH/4 block with sub-slot 2, then four PDCH blocks on timeslot 5 with lengths 23, 34, 40 and 54. These are the lengths that the header gives for CS-1 to CS-4. `netlab::Block` already has `timeslot`, `sub_slot` and a payload of variable size, so the existing parsing loop can stay as it is and no second reader is needed. I keep the new blocks in this test instead of giving them their own, because a separate test would repeat the file handling and the record walk for the same writer.

The content of the payload decides how much the comparison shows. The source buffer holds 1, 2, 3 and so on up to 54, so a payload that is cut short, shifted or padded differs from the expected one. A buffer of equal octets would hide a shift. The PDCH frames are 11128, 11132, 11136 and 11141. Since 11128 is 214 x 52, they lie at 0, 4, 8 and 13 in the 52-multiframe, where the header says that radio blocks start. The step of five frames skips the PTCCH frame at 12.

Take the 54-octet block at frame 11141 as an example. Today no such call is made, so a writer that always stored 23 octets would go unnoticed. With the new check, such a writer yields a payload of 1 to 23 where 1 to 54 is expected, and the test fails. Likewise, the SDCCH/4 block must come back with `sub_slot` 2, so a writer that always put 0 there fails. The PDCH blocks must in turn come back with timeslot 5 and sub-slot 0.

The block count has to follow, and I derive it from the table of PDCH cases: three single blocks plus the size of the table, which makes seven. It stays an assertion, because the checks index into `blocks`. The existing expectations on the first two blocks still hold, since the new records come after them. I rely on `netlab::ParseBlock` accepting payloads longer than 23 octets. That is probably so, because its header asks only for a whole GSMTAP v2 Um packet and lists `kPdtch` among the sub-types.

@@ -187,6 +187,20 @@
   // The other extremes: the last frame number of the hyperframe, a PCS channel and the uplink
   // flag.
   hostair_PcapBlock(AIR_PCS | 600, 0, 2715647, AIR_SUB_CCCH, b, -100, true, 2'000'000'000);
+  // No two octets are alike, so a payload cut short, shifted or padded shows.
+  u8 octets[AIR_PDCH_BLOCK];
+  for (size_t i = 0; i < std::size(octets); i++) octets[i] = static_cast<u8>(i + 1);
+  hostair_PcapBlock(871, 0, 11150, AIR_SUB_SDCCH4, octets, -70, false, 3'000'000'000, 2);
+  // One PDCH block of each coding scheme's length. 11128 is 214 x 52, so the frames are those of
+  // the radio blocks B0 to B3 of one 52-multiframe.
+  struct PdchCase {
+    u32 fn;
+    u8 length;
+  };
+  const PdchCase pdch[] = {{11128, 23}, {11132, 34}, {11136, 40}, {11141, 54}};
+  for (const PdchCase& p : pdch) {
+    hostair_PcapBlock(880, 5, p.fn, AIR_SUB_PDCH, octets, -80, false, 4'000'000'000, 0, p.length);
+  }
   hostair_ClosePcap();
   std::ifstream f(path, std::ios::binary);
   const std::vector<u8> d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -211,7 +225,7 @@
     blocks.push_back(blk);
     at += 16 + n;
   }
-  ASSERT_EQ(blocks.size(), 2u);
+  ASSERT_EQ(blocks.size(), 3 + std::size(pdch));
   EXPECT_EQ(blocks[0].arfcn, 871);
   EXPECT_EQ(blocks[0].fn, 11120u);
   EXPECT_EQ(blocks[0].sub_type, netlab::kBcch);
@@ -223,6 +237,19 @@
   EXPECT_TRUE(blocks[1].uplink);
   // The mask leaves the ten channel bits, without the PCS and uplink flags above them.
   EXPECT_EQ(blocks[1].arfcn & 0x3FF, 600);
+  EXPECT_EQ(blocks[2].sub_type, netlab::kSdcch4);
+  EXPECT_EQ(blocks[2].timeslot, 0);
+  EXPECT_EQ(blocks[2].sub_slot, 2);
+  EXPECT_EQ(blocks[2].payload, std::vector<u8>(octets, octets + AIR_BLOCK));
+  for (size_t i = 0; i < std::size(pdch); i++) {
+    const netlab::Block& blk = blocks[3 + i];
+    EXPECT_EQ(blk.arfcn, 880);
+    EXPECT_EQ(blk.timeslot, 5);
+    EXPECT_EQ(blk.fn, pdch[i].fn);
+    EXPECT_EQ(blk.sub_type, netlab::kPdtch);
+    EXPECT_EQ(blk.sub_slot, 0);
+    EXPECT_EQ(blk.payload, std::vector<u8>(octets, octets + pdch[i].length));
+  }
   std::remove(path.c_str());
 }
 
